In a locale whose short date form carries text of its own, such as a letter after the year or a direction mark beside a separator, a typed date that includes this text is turned down, even when it copies the form exactly. Such a date should read like any other typed date, in upper or lower case. Words foreign to the form should still be refused.

`readTypedDate` walks the trimmed text and collects digit groups. Any character that is not an ASCII digit, a space or punctuation makes it return nothing at once. The comment above the loop justifies this by saying that a letter means a text the short form cannot be. That does not hold for every locale, because a date format may contain quoted text or invisible marks besides its year, month and day. The date box builds its example from `shortDateFormat()`, so in such a locale a user who types a date in the pattern of that example probably has it refused.

Take a short form of `d.MM.yyyy 'г'.`, which is probably what a Bulgarian system gives. For `14.05.2005 г.` the present loop collects 14, 05 and 2005, then reaches `г`, which is neither a space nor punctuation, and the function returns nothing. With the new lines, `literalWords` yields the single word `г`, the loop steps over it, and the same three groups go on to be read as 14 May 2005. A right-to-left mark beside a slash fails today for the same reason, since it is neither space nor punctuation, and it becomes a word of the format in the same way.

The simplest alternative is to ignore all letters, but then `14.05.2005 tomorrow` would pass as a date, and refusing foreign text is the purpose of this check. Handing the text to `readDate` whenever a letter appears would bring in the long form and change what other locales accept. I prefer to take the permitted words from the format itself, so a locale whose form has none keeps its present strictness. I match whole words instead of single characters, because a form with the word `de` should not also let `ed` through.

In `literalWords`, the letters y, M and d count as sections only outside quotes, so a quoted word that contains one of them stays intact. The quote character is punctuation, so it ends a word without a special case. `literalLength` takes the longest match, which matters if one word of the format begins with another. The comparison ignores case, since someone typing by hand may well use a capital. A longer word that merely starts with a permitted one is still refused, because the scan resumes right after the match and meets the next letter. A digit group that is open when the word begins is closed before the check runs, so `2005г.` needs no space. The comment on the loop has to change along with the rule.

A test should pin down the Bulgarian example with and without the space before the letter, and with the capital letter. It should also check that `14.05.2005 года` and `tomorrow` still give nothing there, and that `14.05.2005 г.` gives nothing in a locale whose form lacks that letter. The expected Bulgarian format comes from the locale data of Qt, so it still has to be checked against the Qt version in use.

@@ -96,6 +96,40 @@
     return order.size() == 3 ? order : QString();
 }
 
+// The words and marks a date format writes besides its sections, spaces and punctuation
+// ("d.M.yyyy 'g'." gives "g").
+QStringList literalWords(const QString& format)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool section = !quoted && (c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d'));
+        if (!section && !c.isSpace() && !c.isPunct()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The length of the longest of the words that the text starts with, in either case; 0 when there is none.
+qsizetype literalLength(QStringView text, const QStringList& words)
+{
+    qsizetype length = 0;
+    for (const QString& word : words)
+        if (word.size() > length && text.startsWith(word, Qt::CaseInsensitive))
+            length = word.size();
+    return length;
+}
+
 int fullYear(QStringView digits)
 {
     const int value = digits.toInt();
@@ -117,8 +151,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    const QString order = sectionOrder(shortDateFormat(locale));
-    // Digit groups between separators; a letter means a text the short form cannot be.
+    const QString format = shortDateFormat(locale);
+    const QString order = sectionOrder(format);
+    const QStringList words = literalWords(format);
+    // Digit groups between separators; a letter outside the short form's own words means a text it cannot be.
     QList<QStringView> groups;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= t.size(); ++i) {
@@ -129,8 +165,12 @@
             groups.append(QStringView(t).mid(start, i - start));
             start = -1;
         }
-        if (i < t.size() && !digit && !t.at(i).isSpace() && !t.at(i).isPunct())
-            return std::nullopt;
+        if (i < t.size() && !digit && !t.at(i).isSpace() && !t.at(i).isPunct()) {
+            const qsizetype length = literalLength(QStringView(t).mid(i), words);
+            if (length == 0)
+                return std::nullopt;
+            i += length - 1;
+        }
     }
     if (order.isEmpty())
         return readDate(t, locale);
